The department register tests leave gaps in what they check on the screen. When a button check fails, the report does not say which of the four buttons is wrong. Several checks also look at one box, or only at the buttons, where both the code and the description matter.

No test covers a save, alteration or deletion given while another workstation is writing to the file. In those cases the clerk must be told, the table and the screen must stay as they were, and a repeated save or alteration must go through. Please cover this and make button failures name the buttons.

The fixture's `buttons` function joins four comparisons with `&&` and returns a plain `bool`. `EXPECT_TRUE` can then report only that the call gave false. Whoever reads the failure has to rerun the test with extra output to learn which button was in the wrong state.

The second weakness is what the checks look at. After `2` and Enter, the lookup by code compares only the description with `Caixa`. After `VENDAS` and Enter, the lookup by description compares only the code with `001`. Each of them would pass if the other box held something from another department. A register window shows a record, so the pair is what matters.

The refusal of a duplicate description has a similar gap. Its comment takes the disabled buttons as proof that the screen was emptied, yet the description box itself is not read. If the buttons were reset and `Caixa` stayed in the box, the check would still pass. Deletion answered with No is also checked by the row count and the buttons, but not by the boxes that should still show the department.

The third gap is a write that the database refuses. The shared register window documents that a failed write is reported, that the screen stays as it was, and that the key is handed back only when the write went through. The test support already has `OtherWorkstation`, which holds the write lock from a second connection, and the test database waits just 50 milliseconds for a lock. So this case can be tested without slowing the tests noticeably.

For the buttons I return `::testing::AssertionResult` instead of `bool`. The name and the four parameters stay the same, so the existing `EXPECT_TRUE(buttons(...))` calls compile unchanged and accept the same states. Take `buttons(false, true, true, true)` on a screen where only `CmdExcluir` is wrongly disabled. Today the function yields a bare false. With the new version the failure carries the text `The screen differs: CmdExcluir is disabled.` If two buttons are wrong, both are named, because each comparison runs whatever the earlier ones gave.

I considered four separate `EXPECT_EQ` lines inside a `void` helper. They would name the button too, but the failure would point at a line in the helper rather than at the step in the test. An assertion result keeps the reported line where the check is written, and it fits the way the function is already called.

For the boxes I add `boxes`, which joins code and description with a vertical bar. That is the form in which `stored` gives a row, so a screen showing department 002 reads `002|Caixa` in both places and a failure prints both halves. With the present line, a screen holding code `001` and description `Caixa` passes the first lookup check. With the new one it fails, because `001|Caixa` is not `002|Caixa`.

The busy file needs a small helper, `clickWhileBusy`. It takes the lock, queues an answer, clicks the button and releases the lock on return, so the next click in the test meets a free file. It clears the message list first and then expects at least one message, which shows that the clerk was told something. A failed save asks whether to try again, while a failed alteration may be only reported in a box with OK. An answer that no box takes is therefore dropped, so that it cannot leak into a later question.

The save case starts with `001|Vendas` stored and types `Caixa` under the proposed code. After the click made under the lock, the table must still hold one row, the boxes must read `002|Caixa`, and `SelectedDepartmentCode` must be empty. I clear that variable after opening the window, so the check does not rest on its starting value. Clicking `CmdGravar` again with the lock gone must store `002|Caixa` and hand back `002`. This second click is the important part, since it shows that the clerk does not have to type the department again.

Deletion and alteration share one test, because a failed deletion should leave the department shown and ready to be altered. Deletion asks its question before it tries to write, so one message alone would prove little. I therefore also check that the last message is not `Deseja excluir o registro atual?`, meaning that something was said after the question. Both rows must remain, and the boxes and buttons must still be those of a shown department.

The same test then puts `Caixa Central` in the description and alters it under the lock. The stored row must stay `002|Caixa`, the box must keep the new name, and nothing may be handed back. The repeated alteration must write `002|Caixa Central` and return `002`. I do not repeat the deletion itself, because the normal deletion path is tested separately and a deletion here would leave nothing to alter.

I leave the wording and style of the failure messages unchecked. They probably come from the shared register code and the database's own description of the error, so pinning them here would tie this window's tests to text it does not own. What belongs here is that the clerk hears of the failure, that the two rows and the screen survive it, and that the next save or alteration works. The window itself needs no change, since these checks follow the behaviour the register family already documents.

@@ -32,11 +32,32 @@
         return shop.rows("SELECT codigo, descricao FROM Departamento ORDER BY codigo");
     }
     // The order is save, alter, delete, clear, so four false values mean a screen with nothing
-    // begun.
-    bool buttons(bool g, bool a, bool e, bool l) const
+    // begun. A failure names each button that is not as expected.
+    ::testing::AssertionResult buttons(bool g, bool a, bool e, bool l) const
     {
-        return f->CmdGravar.enabled() == g && f->CmdAlterar.enabled() == a && f->CmdExcluir.enabled() == e
-               && f->CmdLimpar.enabled() == l;
+        std::string wrong;
+        const auto compare = [&wrong](const char* name, bool enabled, bool expected) {
+            if (enabled != expected) wrong += std::string(" ") + name + (enabled ? " is enabled." : " is disabled.");
+        };
+        compare("CmdGravar", f->CmdGravar.enabled(), g);
+        compare("CmdAlterar", f->CmdAlterar.enabled(), a);
+        compare("CmdExcluir", f->CmdExcluir.enabled(), e);
+        compare("CmdLimpar", f->CmdLimpar.enabled(), l);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The screen differs:" << wrong;
+    }
+    // Code and description on the screen, in the form stored gives a row. Like buttons, it needs
+    // the window open.
+    std::string boxes() const { return f->TxtCodigo.text() + "|" + f->TxtDescricao.text(); }
+    // Gives a command while another workstation is writing to the file; the lock is gone on return.
+    void clickWhileBusy(ui::CommandButton& button, int answer)
+    {
+        testsupport::OtherWorkstation other(shop.path());
+        d.clearMessages();
+        d.answer(answer);
+        d.click(button);
+        EXPECT_FALSE(d.messages().empty());
+        d.dropAnswers();   // a failure told without a question leaves the answer unused
     }
     void open() { f = &d.start<FrmDepartamento>(); }
 
@@ -70,7 +91,7 @@
     add("002", "Caixa");
     open();
     d.type("2\n");
-    EXPECT_EQ(f->TxtDescricao.text(), "Caixa");
+    EXPECT_EQ(boxes(), "002|Caixa");
     EXPECT_TRUE(buttons(false, true, true, true));
     // The stored description is emptied first so that only the typed words make up the new one.
     f->TxtDescricao.setText("");
@@ -84,7 +105,8 @@
     d.press(ui::Key::Tab);
     d.press(ui::Key::Tab);
     d.type("VENDAS\n");
-    EXPECT_EQ(f->TxtCodigo.text(), "001");
+    EXPECT_EQ(boxes(), "001|Vendas");
+    EXPECT_TRUE(buttons(false, true, true, true));
     EXPECT_EQ(d.focused(), &f->CmdAlterar);
 }
 
@@ -101,8 +123,10 @@
               "Atenção!!! Você esta tentando gravar o nome de um departamento já cadastrado no sistema com outro "
               "código. VERIFIQUE!!!");
     EXPECT_EQ(d.lastMessage().style, 16);
-    // The row count shows that the refused save wrote nothing, and the disabled buttons that the
-    // screen was emptied.
+    // The row count shows that the refused save wrote nothing. The empty description, the focus in
+    // the code box and the disabled buttons show that the screen was emptied.
+    EXPECT_EQ(f->TxtDescricao.text(), "");
+    EXPECT_EQ(d.focused(), &f->TxtCodigo);
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_TRUE(buttons(false, false, false, false));
 
@@ -147,6 +171,7 @@
     d.click(f->CmdExcluir);
     EXPECT_EQ(d.lastMessage().text, "Deseja excluir o registro atual?");
     EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(boxes(), "002|Caixa");
     EXPECT_TRUE(buttons(false, true, true, true));   // No leaves the department shown
 
     d.answer(ui::mb::Yes);
@@ -170,6 +195,50 @@
               "OPERAÇÃO ILEGAL. Você não pode apagar o codigo e tentar fazer modificações ou exclusão no mesmo "
               "registro.");
     EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(Departments, SaveRefusedByABusyFileStaysOnTheScreenForAnotherTry)
+{
+    add("001", "Vendas");
+    open();
+    core::SelectedDepartmentCode.clear();
+    d.type("\nCaixa");
+    // No to the question whether to try again.
+    clickWhileBusy(f->CmdGravar, ui::mb::No);
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Vendas"});
+    EXPECT_EQ(boxes(), "002|Caixa");
+    EXPECT_EQ(core::SelectedDepartmentCode, "");
+
+    // The file is free again: the same command stores what was typed.
+    d.click(f->CmdGravar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Vendas", "002|Caixa"}));
+    EXPECT_EQ(core::SelectedDepartmentCode, "002");
+}
+
+TEST_F(Departments, DeletionAndAlterationRefusedByABusyFileKeepTheDepartmentShown)
+{
+    add("001", "Vendas");
+    add("002", "Caixa");
+    open();
+    core::SelectedDepartmentCode.clear();
+    d.type("2\n");
+    clickWhileBusy(f->CmdExcluir, ui::mb::Yes);
+    // The question comes first, so another text in the last box is the report of the failure.
+    EXPECT_NE(d.lastMessage().text, "Deseja excluir o registro atual?");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Vendas", "002|Caixa"}));
+    EXPECT_EQ(boxes(), "002|Caixa");
+    EXPECT_TRUE(buttons(false, true, true, true));
+
+    // The department is still shown, so it can be altered without being looked up again.
+    f->TxtDescricao.setText("Caixa Central");
+    clickWhileBusy(f->CmdAlterar, ui::mb::No);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Vendas", "002|Caixa"}));
+    EXPECT_EQ(boxes(), "002|Caixa Central");
+    EXPECT_EQ(core::SelectedDepartmentCode, "");
+
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Vendas", "002|Caixa Central"}));
+    EXPECT_EQ(core::SelectedDepartmentCode, "002");
 }
 
 TEST_F(Departments, LookupListsByDescriptionAndHandsTheCodeBack)
